The receiver type dialog gives one fixed firmware version per radio button, although a button stands for a range of versions. A user who knows the exact firmware has no way to say so, and code that compares versions works from the button's figure.

Let the user put the exact version, written like "8.9", in a text entry named "Rx Firmware Version" in the dialog's profile section. It should apply when it belongs to the chosen button's range, both for a dialog that is never shown and after a confirmed choice. An entry that is missing, malformed or out of range changes nothing.

The identity this dialog produces comes from a table row, and the row holds a single version even though its from member marks the start of a whole range. The last row shows the effect: model 3 with 12 channels has a range that starts at 0.0f, yet its version is always 1.0f. If the user's receiver runs 2.1, the program still records 1.0. That matters because the receiver code compares firmware against thresholds in single precision, and one of the model rules speaks of a pulse duration that is settable only from firmware 3.299 on.

The simplest remedy on the surface would be more radio buttons with narrower ranges. That does not work well here, because the position in kChoices is also the stored index, so new rows would shift the meaning of indexes already saved, and the resource template would need new controls. An edit field has the same template problem. A profile entry beside "Rx Type Index" needs neither, and a user who never creates it sees no difference. I name it "Rx Firmware Version" and only read it, so the index keeps its format.

The version must not override the button blindly. A user may set the entry for one receiver and later choose another button, and a stale "8.9" on a model 3 identity would be worse than the rounded figure. So I accept the entry only when it leads back to the same button. ChoiceForIdentity answers which button suits a model's family and version, so I put the exact version into a copy of the identity and compare the answer with the chosen index. This keeps the range rule in one function instead of repeating the upper limits in a second place.

That comparison also settles the case with no choice. The fallback identity is model 9 with version 2.0, and the index is then -1. ChoiceForIdentity should find a button for model 9, since the dialog offers that family, so the result differs from -1 and the fallback stays as it is. A stored index beyond the table cannot equal a button either. I find that right: an exact version refines a choice, and without a choice there is nothing to refine.

Reading the text needs some care. ConfirmChoice refuses an identity whose version is 0 or less and shows "Please select a valid entry.", so an entry of "0.0" must not get through and block the dialog. ParseVersion gives 0 for malformed text, and UseStoredVersion goes on only with a version above 0, which covers both. I require digits on both sides of one point and at most five characters. That leaves no more than four digits, so the quotient of two exactly held integers is the float nearest to the written number. For "8.9" it is 89 divided by 10, equal to the literal 8.9f, which a threshold comparison relies on. It also avoids a library conversion that follows the locale's decimal sign.

The identity is built in two places here, the constructor and ConfirmChoice, and both need the refinement. The port dialog takes its identity through GetIdentity, and the constructor already builds one for an object that is never shown, so handling only the confirmed path would miss that use. I leave IdentityForChoice alone, because callers and tests use it for what a button means by itself.

With the last button stored and the entry set to "2.1", the constructor gives version 1.0 and text "1.0" today. Afterwards it gives 2.1 and "2.1", while the model, the 12 channels and the T-RAIM flag still come from the row. With the entry "2.1.3" the second point is not a digit, the parse gives 0, and the result stays at 1.0, as now.

A test should pin down the accepted version in a fresh object and after ConfirmChoice, with the text and the number agreeing. It should also cover a version from another button's range, "0.0", malformed text, and an entry set while no button has been chosen. In each of those the identity should equal the one IdentityForChoice gives.

@@ -2,7 +2,9 @@
  * Maps eleven radio buttons to receiver identities and finds the button that suits an identity
  * already known. The constructor reads the stored index and builds the identity at once, so an
  * object that is never shown can still answer GetIdentity. With a window, ConfirmChoice reads the
- * button, rebuilds the identity and stores the index.
+ * button, rebuilds the identity and stores the index. A button stands for a range of firmware
+ * versions; the profile entry "Rx Firmware Version", which is only read here, can name the exact
+ * one. It counts only while it lies in the range of the chosen button.
  */
 #include "dialogs/COncoreIdDialog.h"
 
@@ -13,6 +15,9 @@
 
 constexpr char16_t kOncoreIdSection[] = u"Oncore Id Dialog";
 constexpr char16_t kIndexKey[] = u"Rx Type Index";
+constexpr char16_t kVersionKey[] = u"Rx Firmware Version";
+// Four digits and the point: few enough for ParseVersion to round as a float literal does.
+constexpr int kMaxVersionLength = 5;
 
 struct Choice {
     int model;
@@ -36,11 +41,49 @@
 // Its version is above 0, so GetIdentity succeeds even when no button was ever chosen.
 constexpr Choice kNoChoice = {9, 2.0f, u"2.0", 8, FALSE, 0.0f};
 
+// The number of a version text such as "8.9", with digits on both sides of one point; 0 for any
+// other text.
+float ParseVersion(const CString& text) {
+    const int length = text.GetLength();
+    const int point = text.Find(u'.');
+    if (point < 1 || point == length - 1 || length > kMaxVersionLength) {
+        return 0.0f;
+    }
+    int digits = 0;
+    int scale = 1;
+    for (int index = 0; index < length; ++index) {
+        if (index == point) {
+            continue;
+        }
+        const TCHAR ch = text.GetAt(index);
+        if (ch < u'0' || ch > u'9') {
+            return 0.0f;
+        }
+        digits = digits * 10 + (ch - u'0');
+        if (index > point) {
+            scale *= 10;
+        }
+    }
+    return static_cast<float>(digits) / static_cast<float>(scale);
+}
+
+// Puts the exact version of the profile into the identity of a choice, when that version leads back
+// to the same choice. Without a choice the identity stays as it is.
+void UseStoredVersion(int choice, ReceiverIdentity& identity) {
+    ReceiverIdentity exact = identity;
+    exact.versionText = AppGetProfileString(kOncoreIdSection, kVersionKey, u"");
+    exact.firmwareVersion = ParseVersion(exact.versionText);
+    if (exact.firmwareVersion > 0.0f && COncoreIdDialog::ChoiceForIdentity(exact) == choice) {
+        identity = exact;
+    }
+}
+
 } // namespace
 
 COncoreIdDialog::COncoreIdDialog(CWnd* pParent) : CPersistentDialog(IDD, pParent) {
     m_choiceIndex = AppGetProfileInt(kOncoreIdSection, kIndexKey, -1);
     BuildIdentity();
+    UseStoredVersion(m_choiceIndex, m_identity);
 }
 
 void COncoreIdDialog::DoDataExchange(CDataExchange* pDX) {
@@ -91,6 +134,7 @@
         return FALSE;
     }
     BuildIdentity();
+    UseStoredVersion(m_choiceIndex, m_identity);
     // No choice yields a version of 0; the check stays for a table that one day might.
     if (m_identity.firmwareVersion <= 0.0f) {
         AfxMessageBox(u"Please select a valid entry.", MB_ICONEXCLAMATION);
